The conversion tests follow a conversion into real output files only when it is refused or fails; a successful one goes no further than a memory sink. So nothing here notices if the hex text, the C header or the preview WAV disagrees with the announced count.

Please cover successful conversions written to those outputs in both modes, adding the s8, ulaw and untrimmed ima4 formats. Cover also a budget that exactly fits, the hex text sent to a stream, and an output or preview whose folder is missing. The existing refusal checks should stay at least as strict.

The parameterized suite CountIsWhatRunWrites opens a conversion, asks for Count, and runs it into a CCountingSink in front of a CMemorySink. That proves that the announced samples and the delivered bytes agree at the sink interface. It says nothing about what reaches the disk, because CMemorySink only appends bytes to a vector.

The tests that do go through RunConversion all expect a failure: the refusal suite and the budget message test expect Refused, and the changed-file test expects ReadFailed. The refusal suite and the changed-file test also check that the old file still reads "old". If the sink chain stopped replacing the old file on success, or gave the preview the wrong rate, these tests would all still pass. The front ends depend on exactly that successful path, so it is the gap worth closing.

I put the new checks in the existing parameterized suite rather than in a separate one. The cases already name the mode, rate, format and trimming, and the question is the same one: is the count what gets written? The setup moves into a fixture method, OpenSource, and the scratch folder becomes a member, so that three test bodies share one opening sequence. InBothModes keeps its assertions as they are.

For the hex text the expectation comes from CHexTextSink's contract: a five-character record for every byte and one zero byte at the end. The file must therefore hold five times the byte count plus one. I check the size and the last character but not the spelling of a record, since that contract does not spell out the digits and this suite is about counts.

A worked example helps here. The budget message already in the tests says that half a second at 8000 Hz is 8,000 bytes in s16 and 4,000 in ulaw. For the new ulaw case at 8000 Hz, the present suite would at most see 4,000 bytes in a vector. With the new test, out.txt begins as the three bytes "old" and must end as 20,001 bytes, and the outcome must report 4,000 for both nBytes and nSamples.

The same test sets nBudget to exactly the bytes that the count implies. The refusal cases check budgets one byte too small, 3999 and 1999, but the accepting side of that limit has no check. The existing message already says that ulaw fits at 4,000 under a 4,000-byte budget, so an exact fit has to be accepted. Using the computed size covers this for every row without writing a number for each format.

For the C header I assert only that the count and the rate appear in the text. The header carries the array's length and rate as constants, so their digits must be there. I do not match whole lines, because the exact layout of the header is probably covered by tests of its own sink, and duplicating it here would make this suite break for unrelated reasons. A digit search can match by accident, so this is a modest check, and the outcome's numbers and the preview carry more weight.

The preview can be checked properly, since CWaveFile reads WAV files back. It must be mono, at the target rate, with the bit width that FormatInfo gives as nPreviewBits, and its declared data size must match what the file holds. For untrimmed ima4 at 8000 Hz, 4,000 samples take 2,000 bytes in the output, while the preview holds them as 16-bit samples in 8,000 bytes of data.

An odd sample count in ima4 needs care, and the trimmed case may produce one. The last byte then ends in half a byte of padding, so I convert the preview's samples back through BytesForSamples and compare bytes. A preview that includes the padding sample and one that leaves it out both pass, which is a limit I accept. For the other formats the comparison is exact.

In exact mode the preview's payload should be the very bytes a run delivers, because the format is u8 and an 8-bit WAV holds u8 unchanged. I compare the two directly there. I do not do this for the filtered mode: it would rest on two runs giving identical bytes, which is probably true but is not something this suite should assume. The stream test also uses the exact conversion, for the same reason.

That stream test runs the hex text once to a file and once to "-" with a std::ostringstream, then requires equal text and no extra file in the folder. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print many thousands of characters containing a zero byte.

The remaining failure is an output that cannot be created. I start with "old" in both out.h and preview.wav, then point either the header or the preview into a folder that does not exist. CSinkChain::Open promises to report the fault and leave nothing behind, so there must be one OutputOpenFailed fault that names the missing path, and both old files must be intact. I require the result to differ from Written rather than to equal one particular value, since the promise concerns the fault and the files.

Two small helpers remove repetition. HeaderSpec builds the C header spec that the refusal and changed-file tests both write out by hand, with an optional preview path. SortedEntries replaces the local sort in the refusal test. With it, the changed-file test can name in.wav and out.h instead of only counting two entries, and the budget message test can also require that in.wav is alone in the folder. Both checks become stricter.

The new rows for s8, ulaw and untrimmed ima4 run through all three bodies of the suite. The three formats differ where the outputs could go wrong: s8 is made unsigned for the preview, ulaw decodes one byte to a 16-bit sample, and ima4 packs two samples into a byte. Nothing outside the tests changes, and I would still run the whole suite, since file replacement depends on the platform.

@@ -1,16 +1,22 @@
-// The conversion layer both front ends use: what it counts is what it writes, and what it refuses
-// leaves no output behind, whichever conversion runs.
+// The conversion layer both front ends use: what it counts is what it writes, in memory and in the
+// files it is asked for, and what it refuses leaves no output behind, whichever conversion runs.
 #include "support/WavBuilder.h"
 
 #include "convert/Conversion.h"
 #include "convert/SinkChain.h"
 #include "output/MemorySink.h"
+#include "output/SampleFormat.h"
+#include "wave/WaveFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +34,25 @@
         s[2 * f] = s[2 * f + 1] = static_cast<std::int16_t>((phase < 45 ? phase : 90 - phase) * 600 - 13500);
     }
     return StereoWav(44100, s);
+}
+
+// The C header at output, and a preview WAV where preview names one.
+COutputSpec HeaderSpec(const std::string& output, const std::string& preview = {})
+{
+    COutputSpec spec;
+    spec.strPath = output;
+    spec.bCArray = true;
+    spec.strArrayName = "snd";
+    spec.strPreview = preview;
+    return spec;
+}
+
+// What the folder holds, by name, hidden temporary files included.
+std::vector<std::string> SortedEntries(const CScratchDir& dir)
+{
+    std::vector<std::string> entries = dir.Entries();
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 struct CCountCase {
@@ -38,17 +63,25 @@
     bool bTrim;
 };
 
-class CountIsWhatRunWrites : public ::testing::TestWithParam<CCountCase> {};
+class CountIsWhatRunWrites : public ::testing::TestWithParam<CCountCase> {
+protected:
+    // ShortStereo, as in.wav in m_dir, opened as the case says.
+    std::unique_ptr<IConversion> OpenSource() const
+    {
+        const CCountCase& c = GetParam();
+        CConvertOptions options;
+        options.filtered.nTargetRate = c.nRate;
+        options.filtered.eFormat = c.eFormat;
+        options.filtered.bTrimSilence = c.bTrim;
+        return OpenConversion(c.eMode, m_dir.Write("in.wav", ShortStereo()), options);
+    }
+
+    CScratchDir m_dir;
+};
 
 TEST_P(CountIsWhatRunWrites, InBothModes)
 {
-    const CCountCase& c = GetParam();
-    CScratchDir dir;
-    CConvertOptions options;
-    options.filtered.nTargetRate = c.nRate;
-    options.filtered.eFormat = c.eFormat;
-    options.filtered.bTrimSilence = c.bTrim;
-    auto conversion = OpenConversion(c.eMode, dir.Write("in.wav", ShortStereo()), options);
+    auto conversion = OpenSource();
     ASSERT_TRUE(conversion->Opened());
     const auto count = conversion->Count();
     ASSERT_TRUE(count.has_value());
@@ -59,10 +92,77 @@
     EXPECT_EQ(bytes.Bytes().size(), BytesForSamples(conversion->Format(), *count));
 }
 
+// The hex text takes the old file's place: five characters a byte and the zero byte at its end. A
+// budget of its very bytes is enough for it.
+TEST_P(CountIsWhatRunWrites, IntoTheHexText)
+{
+    auto conversion = OpenSource();
+    ASSERT_TRUE(conversion->Opened());
+    const auto count = conversion->Count();
+    ASSERT_TRUE(count.has_value());
+    const std::uint64_t nBytes = BytesForSamples(conversion->Format(), *count);
+    COutputSpec spec;
+    spec.strPath = m_dir.Write("out.txt", Bytes{'o', 'l', 'd'});
+    spec.nBudget = nBytes;
+    CMessageRecorder messages;
+    const CRunOutcome outcome = RunConversion(*conversion, spec);
+    ASSERT_EQ(outcome.eResult, EExportResult::Written) << messages.Texts();
+    EXPECT_EQ(outcome.nSamples, *count);
+    EXPECT_EQ(outcome.nBytes, nBytes);
+    const std::string text = ReadFile(spec.strPath);
+    ASSERT_EQ(text.size(), 5 * nBytes + 1);
+    EXPECT_EQ(text.back(), '\0');
+    EXPECT_EQ(SortedEntries(m_dir), (std::vector<std::string>{"in.wav", "out.txt"}));
+}
+
+// The C header gives the count and the rate, and the preview beside it plays as many samples at
+// that rate.
+TEST_P(CountIsWhatRunWrites, IntoTheHeaderAndThePreview)
+{
+    auto conversion = OpenSource();
+    ASSERT_TRUE(conversion->Opened());
+    const auto count = conversion->Count();
+    ASSERT_TRUE(count.has_value());
+    const ESampleFormat eFormat = conversion->Format();
+    const std::uint64_t nBytes = BytesForSamples(eFormat, *count);
+    const COutputSpec spec = HeaderSpec(m_dir.Write("out.h", Bytes{'o', 'l', 'd'}), m_dir.Path("preview.wav"));
+    CMessageRecorder messages;
+    const CRunOutcome outcome = RunConversion(*conversion, spec);
+    ASSERT_EQ(outcome.eResult, EExportResult::Written) << messages.Texts();
+    EXPECT_EQ(outcome.nSamples, *count);
+    EXPECT_EQ(outcome.nBytes, nBytes);
+    EXPECT_EQ(SortedEntries(m_dir), (std::vector<std::string>{"in.wav", "out.h", "preview.wav"}));
+
+    const std::string text = ReadFile(spec.strPath);
+    EXPECT_NE(text.find(std::to_string(*count)), std::string::npos);
+    EXPECT_NE(text.find(std::to_string(GetParam().nRate)), std::string::npos);
+
+    CWaveFile preview;
+    ASSERT_EQ(preview.Open(spec.strPreview), 0) << messages.Texts();
+    const std::uint32_t nBits = FormatInfo(eFormat).nPreviewBits;
+    EXPECT_EQ(preview.m_nChannels, 1);
+    EXPECT_EQ(preview.m_nSamplesPerSec, GetParam().nRate);
+    EXPECT_EQ(static_cast<std::uint32_t>(preview.m_nBitsPerSample), nBits);
+    EXPECT_EQ(preview.m_dwSize, preview.m_dwDeclaredSize);
+    // Compared as bytes of the output: an odd count in ima4 ends in half a byte of padding.
+    EXPECT_EQ(BytesForSamples(eFormat, preview.m_dwSize / (nBits / 8)), nBytes);
+    if (conversion->Mode() == EMode::Exact) {
+        // u8 is what an 8-bit WAV holds: the preview's data are the very bytes.
+        CMemorySink bytes;
+        ASSERT_EQ(conversion->Run(bytes), EExportResult::Written);
+        Bytes payload(preview.m_dwSize);
+        ASSERT_EQ(preview.ReadRange(0, payload.data(), payload.size()), payload.size());
+        EXPECT_EQ(payload, bytes.Bytes());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Conversions, CountIsWhatRunWrites,
                          ::testing::Values(CCountCase{"exact_8000", EMode::Exact, 8000, ESampleFormat::U8, false},
                                            CCountCase{"exact_11025", EMode::Exact, 11025, ESampleFormat::U8, false},
                                            CCountCase{"filtered_u8", EMode::Filtered, 8000, ESampleFormat::U8, false},
+                                           CCountCase{"filtered_s8", EMode::Filtered, 8000, ESampleFormat::S8, false},
+                                           CCountCase{"filtered_ulaw", EMode::Filtered, 8000, ESampleFormat::Ulaw, false},
+                                           CCountCase{"filtered_ima4", EMode::Filtered, 8000, ESampleFormat::Ima4, false},
                                            CCountCase{"filtered_trimmed_ima4", EMode::Filtered, 11025, ESampleFormat::Ima4, true},
                                            CCountCase{"filtered_s16", EMode::Filtered, 16000, ESampleFormat::S16, false}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -93,11 +193,7 @@
     options.filtered.eFormat = c.eFormat;
     auto conversion = OpenConversion(c.eMode, input, options);
 
-    COutputSpec spec;
-    spec.strPath = output;
-    spec.bCArray = true;
-    spec.strArrayName = "snd";
-    spec.strPreview = dir.Path("preview.wav");
+    COutputSpec spec = HeaderSpec(output, dir.Path("preview.wav"));
     if (c.nBudget)
         spec.nBudget = c.nBudget;
     CMessageRecorder messages;
@@ -107,9 +203,7 @@
     ASSERT_EQ(messages.Messages().size(), 1u) << messages.Texts();
     EXPECT_EQ(messages.Messages()[0].fault.eFault, c.eFault);
     EXPECT_EQ(ReadFile(output), "old");
-    std::vector<std::string> entries = dir.Entries();
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"in.wav", "out.h"}));
+    EXPECT_EQ(SortedEntries(dir), (std::vector<std::string>{"in.wav", "out.h"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +269,51 @@
     }
 }
 
+// An output whose folder is not there is named in the fault, and the other one, which could be
+// made, is not put in place without it.
+TEST(SinkChain, AnOutputThatCannotBeMadeLeavesTheOtherAsItWas)
+{
+    for (const EMode eMode : {EMode::Exact, EMode::Filtered}) {
+        for (const bool bPreview : {false, true}) {
+            SCOPED_TRACE(std::string(eMode == EMode::Exact ? "exact" : "filtered") + (bPreview ? ", preview" : ", header"));
+            CScratchDir dir;
+            auto conversion = OpenConversion(eMode, dir.Write("in.wav", ShortStereo()));
+            ASSERT_TRUE(conversion->Opened());
+            const std::string output = dir.Write("out.h", Bytes{'o', 'l', 'd'});
+            const std::string preview = dir.Write("preview.wav", Bytes{'o', 'l', 'd'});
+            const std::string missing = dir.Path("nowhere/out");
+            const COutputSpec spec = bPreview ? HeaderSpec(output, missing) : HeaderSpec(missing, preview);
+            CMessageRecorder messages;
+            EXPECT_NE(RunConversion(*conversion, spec).eResult, EExportResult::Written);
+            ASSERT_EQ(messages.Messages().size(), 1u) << messages.Texts();
+            EXPECT_EQ(messages.Messages()[0].fault.eFault, EFault::OutputOpenFailed);
+            EXPECT_EQ(messages.Messages()[0].fault.strPath, missing);
+            EXPECT_EQ(ReadFile(output), "old");
+            EXPECT_EQ(ReadFile(preview), "old");
+            EXPECT_EQ(SortedEntries(dir), (std::vector<std::string>{"in.wav", "out.h", "preview.wav"}));
+        }
+    }
+}
+
+// "-" is the stream handed over: it gets the very text the file gets, and no file is made.
+TEST(SinkChain, TheStreamGetsTheTextTheFileGets)
+{
+    CScratchDir dir;
+    auto conversion = OpenConversion(EMode::Exact, dir.Write("in.wav", ShortStereo()));
+    ASSERT_TRUE(conversion->Opened());
+    COutputSpec spec;
+    spec.strPath = dir.Path("out.txt");
+    ASSERT_EQ(RunConversion(*conversion, spec).eResult, EExportResult::Written);
+    const std::string text = ReadFile(spec.strPath);
+    spec.strPath = "-";
+    std::ostringstream stream;
+    const CRunOutcome outcome = RunConversion(*conversion, spec, &stream);
+    ASSERT_EQ(outcome.eResult, EExportResult::Written);
+    EXPECT_EQ(text.size(), 5 * outcome.nBytes + 1);
+    EXPECT_TRUE(stream.str() == text);
+    EXPECT_EQ(SortedEntries(dir), (std::vector<std::string>{"in.wav", "out.txt"}));
+}
+
 // The budget's words name the sizes the conversion announced, and what would fit.
 TEST(SinkChain, TheBudgetMessageCountsTheAnnouncedSamples)
 {
@@ -191,6 +330,7 @@
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].fault.strDetail,
               "0.5 s at 8000 Hz, s16: 8,000 bytes; the Uno's budget is 4,000 bytes: ulaw fits (4,000), or s16 at 4000 Hz");
+    EXPECT_EQ(SortedEntries(dir), (std::vector<std::string>{"in.wav"}));
 }
 
 // The filtered conversion runs on the file it opened and described: one rewritten, cut or
@@ -222,16 +362,13 @@
         c.change(input, dir);
         if (::testing::Test::IsSkipped())
             return;
-        COutputSpec spec;
-        spec.strPath = output;
-        spec.bCArray = true;
-        spec.strArrayName = "snd";
+        const COutputSpec spec = HeaderSpec(output);
         CMessageRecorder messages;
         EXPECT_EQ(RunConversion(*conversion, spec).eResult, EExportResult::ReadFailed);
         ASSERT_EQ(messages.Messages().size(), 1u) << messages.Texts();
         EXPECT_EQ(messages.Messages()[0].fault.eFault, EFault::SoundChanged);
         EXPECT_EQ(ReadFile(output), "old");
-        EXPECT_EQ(dir.Entries().size(), 2u);
+        EXPECT_EQ(SortedEntries(dir), (std::vector<std::string>{"in.wav", "out.h"}));
     }
 }
 
